Several memory picture tests pass without proving what they claim. In the test of small block layouts, a used cell that leads to no block goes unnoticed. In the test with many random blocks, every cell could lead to the first block, and bytes counted in the wrong cell go unseen as long as the sum is right. Page borders and address lookups on real devices are checked at a few cells at most. Make these tests check each cell's count, use, block and page wherever the expected value is known, and cover a grid that does not start at address zero. Change no production code.

The point of the picture is that a cell tells the truth about its own bytes: how many are used, whether that makes it partly or fully used, and which block it leads to. Several of the present checks look only at totals, or at cells that happen to satisfy a condition. A wrong picture can therefore pass them, and that is the bug I want to fix in the tests.

The clearest case is the loop at the end of the layout cases. It calls `blockOf` inside an `if` and compares ranges only when the result is not null. If `blockOf` returned null for every cell, the body would never run and the loop would pass. The comment above it promises the whole range and the first line of the block, yet `firstLine` is never read there, and the range is only tested for overlap with the cell.

The random test has a similar hole. It takes the block of each cell and, if `firstLine` is above zero, checks that the preceding block ends before the cell. It never checks that the block itself reaches the cell. Suppose `blockOf` returned the first block, with `firstLine` 0, for all cells: the guard is false every time and nothing is compared. An earlier block than the right one also passes, because the block preceding it ends earlier still.

The same test adds up `used` over the cells and compares only the sum. If one cell counts a byte too many and its neighbour a byte too few, the sum is unchanged and both cells are still `Partly`. Blocks that cross cell borders are exactly where such a slip would happen, so the sum alone is a weak check.

I want one reference that is slow and obvious. `expectCellsMatch` walks the given blocks byte by byte, limited to the picture's range, finds each byte's cell by dividing its distance from `picture.first` by `cellBytes`, counts it there, and remembers the first block that reached the cell. It then compares every cell's `used`, `use` and `blockOf` with that. The alternative is to patch each loop with a few more conditions, but that would leave two partial descriptions of the same rule.

For a cell no byte falls in, the helper expects a null block, so the empty cells are covered as well. For a used cell it first requires a block and then compares `first`, `end` and `firstLine`. The picture keeps blocks as the map has them, not clipped, so a block that runs past the end of program memory must still show its full `end`. Only the counting is limited to the picture.

The walk counts bytes, so it is valid only where the picture counts bytes too. The helper asserts that `unitBytes` is 1 instead of quietly comparing bytes with words. The 14-bit test needs its own expectations, which are easy to write because only three cells are touched there.

The three records in that test put three words at the start, one byte at HEX address 0x23, and one word at HEX address 0x1000. With 32-byte cells these are cells 0, 1 and 128. At present only the counts of cells 0 and 1 are compared. I add the count of cell 128, its page, the uses of all cells as one string, and the record each of the three cells leads to: lines 0, 1 and 2. The map numbers lines from zero, so these are the positions of the records in the input.

On real devices, the page check looks at the first cell of each page and at the last cell of the picture. Take a part with 512 cells in four pages: it asks about cells 0, 128, 256, 384 and 511. A `pageOf` that already says page 1 at cell 127 would pass. Going through all the cells and expecting `k / pageCells` pins the border from both sides, and it includes all the cells asked about today.

The same loop is a good place to show that the cells tile program memory. Each cell has to start where the one before it ends and stop after `cellBytes` or at the end of program memory, whichever comes first. Its first and last byte have to lead back to it through `cellAt`, and the units of all cells have to add up to `total`. This also holds for a device whose last cell is cut short, because the expected end is the smaller of the two values.

Two layouts are worth adding to the case table. A block at 0x1F to 0x21 touches the last byte of one 16-byte cell and the first byte of the next, so both cells hold 1 byte and lead to it. With blocks 0x08 to 0x12 and 0x14 to 0x28, the cell at 0x10 holds 2 plus 12 bytes. It must say 14, be partly used and lead to the first block, while the cell at 0x20 holds 8 bytes and leads to the second.

A program area that does not start at address zero needs blocks too, since forgetting to subtract `picture.first` makes no difference when it is zero. With program memory from 0x38 to 0x138 the grid starts at 0x20 with 32-byte cells. Blocks at 0x38 to 0x3A, 0x50 to 0x84 and 0x130 to 0x138 should give `++#+....+` and 62 used bytes. For the two program areas with a gap between them, I write out the uses and block of all sixteen cells, but I do not run the byte walk, because the rule for counting gap bytes in a cell's `used` is less plain than its use.

Turning uses into characters is now wanted in several tests, so I move that expression into `usesOf`, and the layout cases take their string from it. The comparison with the expected string stays, as does the check that an empty cell's `block` is -1. The random test keeps its sum and its check that the cells are partly used, and the byte walk takes over from the check on the preceding block, since it demands the first block touching the cell.

Cost is no concern: the walk visits each used byte once, and the largest area here is 0x20000 bytes. The tests gain `<algorithm>`, `<span>` and `<vector>` for what they now use directly. All the expected values follow from what the header says about cells, blocks and units, so the production code should satisfy them as it stands. If the byte walk found a mismatch, it would point at the wrong cell by number, which a check on the sum cannot do.

@@ -4,12 +4,58 @@
 // back from an address to its cell.
 #include "pic/memorypicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
+
+// The uses of a picture's cells, one character a cell: '.' empty, '+' partly used, '#' fully used.
+std::string usesOf(const MemoryPicture& picture) {
+    std::string uses;
+    for (const PictureCell& cell : picture.cells)
+        uses += cell.use == CellUse::Empty ? '.' : cell.use == CellUse::Partly ? '+' : '#';
+    return uses;
+}
+
+// Checks every cell of a picture counted in bytes against a byte-by-byte walk over the blocks it
+// was laid out from: the bytes used, the use that follows from them, and the first block touching
+// the cell, as the map has it.
+void expectCellsMatch(const MemoryPicture& picture, std::span<const UsedBlock> blocks) {
+    ASSERT_EQ(picture.unitBytes, 1u);
+    std::vector<std::uint64_t> covered(picture.cells.size());
+    std::vector<const UsedBlock*> leads(picture.cells.size());
+    for (const UsedBlock& block : blocks) {
+        const std::uint64_t end = std::min(block.end, picture.end);
+        for (std::uint64_t at = std::max(block.first, picture.first); at < end; ++at) {
+            const auto k = static_cast<std::size_t>((at - picture.first) / picture.cellBytes);
+            ++covered[k];
+            if (!leads[k])
+                leads[k] = &block;
+        }
+    }
+    for (std::size_t k = 0; k < picture.cells.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        const CellUse use = covered[k] == 0                         ? CellUse::Empty
+                            : covered[k] == picture.cellUnits(cell) ? CellUse::Full
+                                                                    : CellUse::Partly;
+        EXPECT_EQ(picture.cells[k].used, covered[k]) << "cell " << k;
+        EXPECT_EQ(picture.cells[k].use, use) << "cell " << k;
+        const UsedBlock* b = picture.blockOf(cell);
+        if (!leads[k]) {
+            EXPECT_EQ(b, nullptr) << "cell " << k;
+            continue;
+        }
+        ASSERT_TRUE(b) << "cell " << k;
+        EXPECT_EQ(b->first, leads[k]->first) << "cell " << k;
+        EXPECT_EQ(b->end, leads[k]->end) << "cell " << k;
+        EXPECT_EQ(b->firstLine, leads[k]->firstLine) << "cell " << k;
+    }
+}
 
 struct SizeCase {
     const char* device;
@@ -46,12 +92,23 @@
         EXPECT_EQ(picture.rows(), c.cells / 32) << c.device;
         EXPECT_EQ(picture.used, 0u) << c.device;
         ASSERT_EQ(picture.pages.size(), c.pages) << c.device;
-        // Pages of equal size: each starts a row, and the last cell is in the last page.
-        for (std::size_t k = 0; k < c.pages; ++k)
-            EXPECT_EQ(picture.pageOf(static_cast<int>(k * (c.cells / c.pages))),
-                      static_cast<int>(k))
-                << c.device << " page " << k;
-        EXPECT_EQ(picture.pageOf(c.cells - 1), static_cast<int>(c.pages) - 1) << c.device;
+        // Pages of equal size, each starting a row. The cells follow one another without a gap up
+        // to the end of program memory, and both ends of a cell lead back to it.
+        const int pageCells = c.cells / static_cast<int>(c.pages);
+        std::uint64_t at = 0;
+        std::uint64_t units = 0;
+        for (int k = 0; k < c.cells; ++k) {
+            const std::uint64_t cellEnd = std::min(at + c.cellBytes, c.end);
+            ASSERT_EQ(picture.cellFirst(k), at) << c.device << " cell " << k;
+            ASSERT_EQ(picture.cellEnd(k), cellEnd) << c.device << " cell " << k;
+            ASSERT_EQ(picture.cellAt(at), k) << c.device;
+            ASSERT_EQ(picture.cellAt(cellEnd - 1), k) << c.device;
+            ASSERT_EQ(picture.pageOf(k), k / pageCells) << c.device << " cell " << k;
+            units += picture.cellUnits(k);
+            at = cellEnd;
+        }
+        EXPECT_EQ(at, c.end) << c.device;
+        EXPECT_EQ(units, picture.total) << c.device;
     }
 }
 
@@ -123,6 +180,18 @@
          {{2, 0}},
          2,
          1},
+        {"the last byte of a cell and the first of the next",
+         {{0x1F, 0x21, 2}},
+         ".++.............",
+         {{1, 0}, {1, 0}},
+         2,
+         1},
+        {"a block that starts in the cell where another ends leads only from the next cell",
+         {{0x08, 0x12, 0}, {0x14, 0x28, 4}},
+         "+++.............",
+         {{8, 0}, {14, 0}, {8, 1}},
+         0x1E,
+         2},
         {"across the end of program memory",
          {{0xF8, 0x108, 3}},
          "...............+",
@@ -138,11 +207,10 @@
         ASSERT_EQ(picture.cells.size(), 16u);
         EXPECT_EQ(picture.rows(), 4);
         EXPECT_EQ(picture.total, 0x100u);
-        std::string uses;
+        const std::string uses = usesOf(picture);
         std::vector<std::pair<std::uint64_t, int>> used;
         for (std::size_t k = 0; k < picture.cells.size(); ++k) {
             const PictureCell& cell = picture.cells[k];
-            uses += cell.use == CellUse::Empty ? '.' : cell.use == CellUse::Partly ? '+' : '#';
             if (cell.use != CellUse::Empty)
                 used.emplace_back(cell.used, cell.block);
             else
@@ -153,13 +221,7 @@
         EXPECT_EQ(picture.used, c.usedBytes);
         ASSERT_EQ(picture.blocks.size(), c.blocksShown);
         // A cell leads to the block as the map has it: its whole range and its first line.
-        for (std::size_t k = 0; k < picture.cells.size(); ++k) {
-            if (const UsedBlock* b = picture.blockOf(static_cast<int>(k))) {
-                EXPECT_TRUE(b->first < picture.cellEnd(static_cast<int>(k)) &&
-                            picture.cellFirst(static_cast<int>(k)) < b->end)
-                    << k;
-            }
-        }
+        expectCellsMatch(picture, c.blocks);
     }
 }
 
@@ -189,6 +251,20 @@
     EXPECT_EQ(gapped.pages, (std::vector<std::uint64_t>{0x00, 0xC0}));
     EXPECT_EQ(gapped.pageOf(11), 0); // the gap counts to the page before it
     EXPECT_EQ(gapped.pageOf(12), 1);
+    // The block covers cells 3 to 12, those of the gap among them.
+    ASSERT_EQ(gapped.cells.size(), 16u);
+    EXPECT_EQ(usesOf(gapped), "...##########...");
+    for (std::size_t k = 0; k < gapped.cells.size(); ++k)
+        EXPECT_EQ(gapped.cells[k].block, k >= 3 && k <= 12 ? 0 : -1) << k;
+
+    // Blocks on a grid that starts at 0x20, not at 0: in the first cell, across cells and up to
+    // the end of program memory.
+    const std::vector<UsedBlock> blocks{{0x38, 0x3A, 0}, {0x50, 0x84, 1}, {0x130, 0x138, 2}};
+    const MemoryPicture offset = LayOutMemoryPicture(profile({{0x38, 0x138}}), blocks, 4, 16);
+    EXPECT_EQ(offset.first, 0x20u);
+    EXPECT_EQ(usesOf(offset), "++#+....+");
+    EXPECT_EQ(offset.used, 62u);
+    expectCellsMatch(offset, blocks);
 
     // No program memory at all: nothing to draw.
     const MemoryPicture none = LayOutMemoryPicture(profile({}), {}, 4, 16);
@@ -244,6 +320,19 @@
     EXPECT_EQ(picture.cellBytes, 32u); // 16 words a cell
     EXPECT_EQ(picture.cells[0].used, 3u);
     EXPECT_EQ(picture.cells[1].used, 1u); // byte 0x23: the high byte of word 0x11
+    // Word 0x800 is HEX byte 0x1000: the first cell of page 1. No other cell is used.
+    ASSERT_EQ(picture.cells.size(), 512u);
+    EXPECT_EQ(picture.cells[128].used, 1u);
+    EXPECT_EQ(picture.pageOf(128), 1);
+    std::string uses(512, '.');
+    uses[0] = uses[1] = uses[128] = '+';
+    EXPECT_EQ(usesOf(picture), uses);
+    // Each of the three leads to the record that wrote it.
+    for (const auto& [cell, line] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{128, 2}}) {
+        const UsedBlock* b = picture.blockOf(cell);
+        ASSERT_TRUE(b) << cell;
+        EXPECT_EQ(b->firstLine, line) << cell;
+    }
     EXPECT_EQ(picture.unitAddress(0x1000), 0x800u);
 }
 
@@ -271,15 +360,10 @@
     for (std::size_t k = 0; k < picture.cells.size(); ++k) {
         sum += picture.cells[k].used;
         ASSERT_EQ(picture.cells[k].use, CellUse::Partly) << k; // gaps in every cell
-        const UsedBlock* b = picture.blockOf(static_cast<int>(k));
-        ASSERT_TRUE(b);
-        // The first block touching the cell: the one before it ends before the cell.
-        if (b->firstLine > 0) {
-            EXPECT_LE(blocks[static_cast<std::size_t>(b->firstLine - 1)].end,
-                      picture.cellFirst(static_cast<int>(k)));
-        }
     }
     EXPECT_EQ(sum, covered);
+    // Not only the sum: each cell has its own bytes and leads to the first block touching it.
+    expectCellsMatch(picture, blocks);
 }
 
 } // namespace
